The fuzz tour leaves out pictures it is meant to cover. When every picture is drawn, stages whose objects differ only in height or kind count as alike, so the later stage is skipped and its object marks are never drawn. While exploring, the sampled map sets are tied to the sampled stage, so half of each stage's map sets can never come up, whatever the input. Stages with different objects must count as different, and every combination of stage, palette set and map set sample must be reachable. A given sample should still choose the same stage and palette set; its map sets may change.

The tour has two ways of limiting its drawing, and both of them drop pictures they should not drop. When `everything` is true, a stage is skipped if its `StageTables` key is already in `drawn`. When it is false, `sample` selects one stage, one palette set and a few map sets. Neither fault makes anything fail, because a picture that is never drawn cannot crash. The harness just covers less than it promises.

The first fault is in the `append` lambda of `StageTables`. It passes `table.data()` cast to `const char *` together with `table.size()`, and `size()` counts elements, not bytes. For the chip, map and palette tables the two are equal, since those tables hold `uint8_t`. For an object the lambda receives a `std::array<int32_t, 3>` holding X, Y and Kind, so it appends 3 bytes where the array occupies 12.

Those 3 bytes all come from X. Take two stages with equal tables and one object each in the same room, the first at X 40, Y 96 with Kind 3, the second at X 40, Y 160 with Kind 3. On a little-endian machine both objects contribute 28 00 00, so the keys are equal, `Inserted` returns false for the second stage and the loop moves on. `DrawObjectMarks` never runs for that stage, although its mark belongs 64 pixels lower. A different Kind is lost in the same way, and the marker shows the kind as two hexadecimal digits, so that picture really is another one.

With the size computed as `sizeof(T) * N`, the first object contributes 28 00 00 00 60 00 00 00 03 00 00 00 and the second has A0 where the first has 60. The keys differ and both stages are drawn. The comment above `StageTables`, that two stages alike draw alike, then holds for objects as well.

The smallest repair would be to multiply by the element size inside the lambda. I prefer a small function template over `std::array<T, N>`, because the element type and the count are then both part of the signature and the byte length follows from them. The lambda accepts anything with `data()` and `size()`, which is how an `int32_t` array got through unnoticed. The byte tables go through the same template and contribute exactly the bytes they contribute today.

I also want each room's part of the key to be delimited explicitly. At present one byte with the room number precedes the room's objects, and nothing says how many objects follow. With plausible coordinates I don't expect two different lists to collide, but that rests on the high bytes being zero. Writing the number of objects before the objects makes the boundary certain whatever the values are. The rooms always come in the same order, so the room number itself adds nothing once the count is there.

I considered giving the objects a key of their own, so that a stage differing only in its objects would redo just the marks. That would be cheaper, but the tour is documented to draw every stage unlike those before it in every palette set, and a separate key would quietly break that. One complete key keeps the promise, at the cost of drawing some more stages when the corpus is replayed.

The second fault is in how `sample` is divided. The stage is `sample % StageCount`, with 18 stages, and the palette set comes from the quotient of that division. The map sets, however, are chosen by `sample % Stride` from the undivided `sample`, where `Stride` is 32 / 4, that is 8. Both 18 and 8 are even, so the stage number and the map set remainder always have the same parity as `sample`, and therefore the same parity as each other.

As a result, an even stage only ever gets even-numbered map sets and an odd stage only odd-numbered ones. Sixteen of the 32 map sets of each stage are out of reach while exploring, however long the fuzzer runs. Sample 90 shows it: 90 % 18 is 0, (90 / 18) % 5 is 0 and 90 % 8 is 2, so stage 0 in palette set 0 is drawn with map sets 2, 10, 18 and 26. No sample can give stage 0 the map sets 1, 9, 17 and 25.

The cure is to take each choice from what the previous divisions leave over. `SplitSample` takes the stage first, then the palette set, then the map set remainder from the quotient after dividing by 18 and by 5. The 18 × 5 × 8 = 720 combinations then correspond one to one to the samples 0 to 719. Sample 90 still gives stage 0 and palette set 0, but its remainder is now 90 / 90 = 1, so map sets 1, 9, 17 and 25 are drawn.

Keeping the stage and the palette set in front is deliberate. Their formulas give the same values as before, so an input kept by the fuzzer still explores the same stage and palette set. Only its four map sets can change. Choosing a stride that shares no factor with 18 would also break the link, but 32 map sets don't divide evenly by an odd stride, so the number of map sets drawn would vary from sample to sample.

Passing the chosen remainder down instead of the raw `sample` also removes the cause of the mistake: `DrawMapSets` no longer has a whole sample to divide in its own way. `DrawInPaletteSet` simply hands the number on. When every picture is drawn, `DrawEveryPicture()` still lets all 32 map sets through, so the remainder has no effect there. The amount of drawing while exploring stays at one stage, one palette set and four map sets.

This kind of fault is silent, so I want something that fails if it returns. `SplitSample` can be `constexpr`, and a `static_assert` can run through the 720 samples and check that each combination is reached. That costs nothing at run time, and it would reject the present arithmetic, because half of the combinations would stay unmarked. It also catches a later change to `SampledMapSets` or to the order of the divisions that ties two choices together again.

For the key, a test should pin down that two stages with equal tables and objects differing only in Y, or only in Kind, both get drawn in a full tour, and that two truly identical stages are still drawn once. `StageTables` is local to this file, so such a test would have to go through `TourDocument` with a prepared image. `TourDocument` keeps its signature, so the image and settings harnesses go on passing their input digest as they do now. The encoding and saving at the end of the tour do not depend on which pictures were chosen, so I leave that part alone.

@@ -17,6 +17,45 @@
 constexpr int AnimationTicks = 48;
 /// Map sets drawn per stage and palette set while exploring.
 constexpr int SampledMapSets = 4;
+/// The sampled map sets lie this far apart, so there are as many different samples of them.
+constexpr int MapSetPhases = MapSetCount / SampledMapSets;
+
+/// What a tour draws while exploring: one stage in one palette set, and of its map sets
+/// those whose number leaves `MapSetPhase` when divided by `MapSetPhases`.
+struct TourSample {
+    int Stage = 0;
+    int PaletteSet = 0;
+    int MapSetPhase = 0;
+};
+
+// Each choice is taken from what the ones before it leave of the number. Taken from the same
+// number, two choices would depend on each other, and some pairs of them would never come up.
+constexpr TourSample SplitSample(uint32_t sample) {
+    TourSample chosen;
+    chosen.Stage = static_cast<int>(sample % StageCount);
+    sample /= StageCount;
+    chosen.PaletteSet = static_cast<int>(sample % PaletteSetCount);
+    sample /= PaletteSetCount;
+    chosen.MapSetPhase = static_cast<int>(sample % MapSetPhases);
+    return chosen;
+}
+
+constexpr bool SamplesReachEveryChoice() {
+    constexpr int Choices = StageCount * PaletteSetCount * MapSetPhases;
+    std::array<bool, Choices> reached{};
+    for (int sample = 0; sample < Choices; ++sample) {
+        const TourSample chosen = SplitSample(static_cast<uint32_t>(sample));
+        const int set = chosen.Stage * PaletteSetCount + chosen.PaletteSet;
+        reached[static_cast<size_t>(set * MapSetPhases + chosen.MapSetPhase)] = true;
+    }
+    for (const bool one : reached) {
+        if (!one)
+            return false;
+    }
+    return true;
+}
+static_assert(SamplesReachEveryChoice(),
+              "every stage, palette set and map set sample can come up together");
 
 bool Inserted(QSet<QByteArray> &set, const QByteArray &key) {
     const qsizetype before = set.size();
@@ -29,11 +68,10 @@
     return ScratchPath(QStringLiteral("absent/quartex3editor.ini"));
 }
 
-void DrawMapSets(EditorGraphics &graphics, const StageData &stage, uint32_t sample) {
+void DrawMapSets(EditorGraphics &graphics, const StageData &stage, int phase) {
     QImage picture(256, 256, QImage::Format_RGB32);
-    constexpr int Stride = MapSetCount / SampledMapSets;
     for (int m = 0; m < MapSetCount; ++m) {
-        if (DrawEveryPicture() || m % Stride == static_cast<int>(sample % Stride))
+        if (DrawEveryPicture() || m % MapSetPhases == phase)
             graphics.DrawMapSet(picture, stage.MapSet().data() + m * MapSetBytes);
     }
 }
@@ -48,7 +86,8 @@
     }
 }
 
-void DrawInPaletteSet(EditorGraphics &graphics, const StageData &stage, int set, uint32_t sample) {
+void DrawInPaletteSet(EditorGraphics &graphics, const StageData &stage, int set,
+                      int mapSetPhase) {
     graphics.ResetPaletteAnimation();
     graphics.SetStagePalette(stage.BGPalette(set));
     RebuildChip16x16Sheet(graphics, stage);
@@ -58,35 +97,43 @@
     graphics.DrawTileTable(banks, stage.BGBank()[1], 64);
     QImage sheet(256, 256, QImage::Format_RGB32);
     graphics.ShowChip32x32Sheet(sheet);
-    DrawMapSets(graphics, stage, sample);
+    DrawMapSets(graphics, stage, mapSetPhase);
     for (int tick = 0; tick < AnimationTicks; ++tick) {
         if (graphics.StepPaletteAnimation(stage.BGPaletteAnime(set)))
             graphics.SyncChip32x32SheetPalette();
     }
 }
 
+// All bytes of the table, whatever the size of its entries.
+template <typename T, size_t N>
+void AppendTable(QByteArray &tables, const std::array<T, N> &table) {
+    tables.append(reinterpret_cast<const char *>(table.data()),
+                  static_cast<qsizetype>(sizeof(T) * N));
+}
+
+// The count goes first, so that one room's objects are never taken for the next room's.
+void AppendObjects(QByteArray &tables, const StageData &stage, int room) {
+    const auto &objects = stage.ObjectList(room);
+    AppendTable(tables, std::array<int32_t, 1>{static_cast<int32_t>(objects.size())});
+    for (const ObjectNode &object : objects)
+        AppendTable(tables, std::array<int32_t, 3>{object.X, object.Y, object.Kind});
+}
+
 // Everything a stage's pictures are drawn from: two stages alike draw alike.
 QByteArray StageTables(const StageData &stage) {
     QByteArray tables;
-    const auto append = [&tables](const auto &table) {
-        tables.append(reinterpret_cast<const char *>(table.data()),
-                      static_cast<qsizetype>(table.size()));
-    };
-    append(stage.BGBank());
-    append(stage.Chip16x16());
-    append(stage.ChipProperty());
-    append(stage.Chip32x32());
-    append(stage.MapSet());
-    append(stage.Map());
+    AppendTable(tables, stage.BGBank());
+    AppendTable(tables, stage.Chip16x16());
+    AppendTable(tables, stage.ChipProperty());
+    AppendTable(tables, stage.Chip32x32());
+    AppendTable(tables, stage.MapSet());
+    AppendTable(tables, stage.Map());
     for (int set = 0; set < PaletteSetCount; ++set) {
-        append(stage.BGPalette(set));
-        append(stage.BGPaletteAnime(set));
-    }
-    for (int room = 0; room < RoomCount; ++room) {
-        tables.append(static_cast<char>(room));
-        for (const ObjectNode &object : stage.ObjectList(room))
-            append(std::array<int32_t, 3>{object.X, object.Y, object.Kind});
-    }
+        AppendTable(tables, stage.BGPalette(set));
+        AppendTable(tables, stage.BGPaletteAnime(set));
+    }
+    for (int room = 0; room < RoomCount; ++room)
+        AppendObjects(tables, stage, room);
     return tables;
 }
 
@@ -123,19 +170,18 @@
     graphics.LocateChr();
     graphics.LoadMasterPalette();
     const bool everything = DrawEveryPicture();
-    const int sampledStage = static_cast<int>(sample % StageCount);
-    const int sampledSet = static_cast<int>((sample / StageCount) % PaletteSetCount);
+    const TourSample chosen = SplitSample(sample);
     // Stages with the same tables draw the same pictures, so each kind is drawn once: an
     // image's unused stages are mostly alike, and drawing is where the time goes.
     QSet<QByteArray> drawn;
     for (int stage = 0; stage < StageCount; ++stage) {
         const StageData &data = rom.Stage(stage);
-        if (everything ? !Inserted(drawn, StageTables(data)) : stage != sampledStage)
+        if (everything ? !Inserted(drawn, StageTables(data)) : stage != chosen.Stage)
             continue;
         rom.SetCurrentStage(stage);
         for (int set = 0; set < PaletteSetCount; ++set) {
-            if (everything || set == sampledSet)
-                DrawInPaletteSet(graphics, data, set, sample);
+            if (everything || set == chosen.PaletteSet)
+                DrawInPaletteSet(graphics, data, set, chosen.MapSetPhase);
         }
         DrawObjectMarks(data);
         ListChipUsage(data);
